The worker looks at the machine and asks the sound servers on threads of its own while it starts, in an address space that is bounded. If copying a result there runs out of memory, or a cookie lookup throws, the exception can leave the thread and end the whole worker, although the code means to fall back on the probe's own look. Such a failure should cost only the early answer: the probe looks for itself, and a cookie lookup that throws counts as a server that cannot be told. A probe already waiting should also be woken at once when the servers cannot be asked on a thread.

The preloading code clearly intends to survive failure. The loop that fills `canHave` sits in a try block whose handler clears the list with the remark that the probe looks itself, and the thread that asks the servers has the same kind of handler around its own loop. What I notice is that the steps around those try blocks can throw as well, and they run on detached threads. An exception that leaves a thread's function calls `std::terminate`, so it ends the worker process rather than the early look.

There are three such steps in `Preload`. `early.canHave = canHave` allocates while it copies, outside the try block. The capture in `auto AskServers = [canHave]` copies the same list, again outside any try block. Inside `AskServers`, `early.same = same` copies the servers' answers after the handler has already closed. These lists are short, so a failure needs memory to be nearly gone. However, the worker's address space is bounded, and this is the moment when its libraries are being loaded.

`PulseServedByOurPipeWire` has a related gap. It starts `asker` and then calls `PulseServerCookie` directly. If that call throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor terminates the process, so no handler further up gets a chance. If `PipeWireCookie` throws inside `asker`, the exception leaves that thread, with the same result. Neither function is declared as non-throwing, and both load client libraries, so I treat a throw as possible; whether they catch everything themselves still has to be checked.

For the cookies, the right meaning already exists. The function returns `SameServer::Unknown` when either side yields no cookie, and a lookup that throws yields none. I therefore put a small `AskCookie` around both lookups that turns an exception into false. It also covers the handler that calls `PipeWireCookie` in line when `asker` cannot start. Joining `asker` in a catch block and rethrowing would protect only the `PulseServerCookie` side, and it would still leave the lambda inside `asker` open.

For the lists, I prefer to have the copy happen where a throw is already caught and to make the handover itself free of allocation. `told` is the probe's copy, filled at the end of the existing try block, and `TellCanHave` swaps it into the shared state. The loading loop still needs `canHave`, which is why one copy remains. `TellServers` swaps too, and needs no copy because `AskServers` has no use for `same` afterwards. Wrapping the whole thread body in one more try block would stop the termination, but a throw before `fDone` is set would then leave a probe waiting for it without end, which is worse than a crash.

`AskServers` now takes the list as a parameter, and `std::thread(AskServers, canHave)` makes the copy in its constructor. That constructor runs on the calling thread, inside the try block that already handles a thread that cannot start. A failed copy and a failed thread therefore take the same path: an empty list of answers is told, and the probe asks for itself.

That path has a flaw of its own today. Its handler sets `fSameDone` but does not notify `cv`, whereas the normal path does. `fDone` has been announced before this point, so a probe may already be waiting for the servers' answers, and it then probably sleeps until its own time limit runs out. Since `TellServers` always notifies, the probe wakes as soon as the failure is known.

Two examples show the difference. Say `PulseServerCookie` throws `std::bad_alloc` while `asker` is running: today the worker terminates, whereas with the change `fPulse` is false, `asker` is joined and the result is `SameServer::Unknown`. Now say `canHave` holds true, true, false and its copy cannot be allocated: today the exception leaves `Preload` and the worker ends. With the change both lists are cleared, `fDone` becomes true with an empty `canHave`, no libraries are loaded early, and the probe looks at the machine itself.

One consequence needs stating. A lookup that throws on the asking thread is now recorded as `Unknown` for that row, and the early answers of the other rows are kept. `Unknown` is the careful answer, because a repeated device is then recognised by its serial instead of the whole provider being dropped. When nothing throws, the same values reach `canHave` and `same` as before, and `fDone` is still announced before the servers are asked.

A test can reach part of this through `StandInSetProviderTable`. A row whose `pfnSameServer` throws should leave the worker alive and have the probe ask again, and a row whose `pfnCanHaveDevices` throws the first time should be looked at afresh. Those two already fall inside the present handlers, so they guard against a regression. The allocation failures need an allocator that fails on demand, and the cookie lookups need stand-ins that throw.

@@ -61,10 +61,23 @@
 // is stopped says nothing, and its provider then costs the one wait.
 const double kServerAnswerSeconds = 1.0;
 
+// The cookie that `pfnCookie` gets by `tDeadline`; false too when the lookup
+// throws (no memory left, say), which would end the worker if it left a
+// thread or unwound past one that still runs.
+bool AskCookie(bool (*pfnCookie)(uint32_t&, double), uint32_t& cookie, double tDeadline)
+{
+    try {
+        return pfnCookie(cookie, tDeadline);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether PulseAudio's clients are served by the PipeWire that PipeWire's
 // clients reach (pipewire-pulse on it, by whatever address), by another
 // server (PulseAudio itself, another PipeWire), or cannot be told (a library
-// missing, a server that does not answer in time), as the two libraries say.
+// missing, a server that does not answer in time, a lookup that throws), as
+// the two libraries say.
 SameServer PulseServedByOurPipeWire()
 {
     double tDeadline = MonotonicSeconds() + kServerAnswerSeconds;
@@ -73,11 +86,11 @@
     // Both at once: each library's lookup and handshake takes milliseconds.
     std::thread asker;
     try {
-        asker = std::thread([&] { fPipeWire = PipeWireCookie(pipeWire, tDeadline); });
+        asker = std::thread([&] { fPipeWire = AskCookie(PipeWireCookie, pipeWire, tDeadline); });
     } catch (const std::exception&) {
-        fPipeWire = PipeWireCookie(pipeWire, tDeadline);
-    }
-    bool fPulse = PulseServerCookie(pulse, tDeadline);
+        fPipeWire = AskCookie(PipeWireCookie, pipeWire, tDeadline);
+    }
+    bool fPulse = AskCookie(PulseServerCookie, pulse, tDeadline);
     if (asker.joinable())
         asker.join();
     if (!fPulse || !fPipeWire)
@@ -128,6 +141,24 @@
     bool fTaken = false;     // a probe has had it
     std::vector<bool> canHave;
     std::vector<SameServer> same;  // filled when `fSameDone`
+
+    // Take the threads' answers and wake the probe that waits for them. The
+    // lists are swapped in, not copied: nothing here allocates, and so cannot
+    // run out of memory on a thread where nobody would catch it.
+    void TellCanHave(std::vector<bool>& seen)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        canHave.swap(seen);
+        fDone = true;
+        cv.notify_all();
+    }
+    void TellServers(std::vector<SameServer>& heard)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        same.swap(heard);
+        fSameDone = true;
+        cv.notify_all();
+    }
 };
 
 EarlyLook& Early()
@@ -190,22 +221,19 @@
     auto Preload = [] {
         EarlyLook& early = Early();
         std::vector<bool> canHave;
+        std::vector<bool> told;  // the probe's copy, made where a throw is caught
         try {
             for (size_t i = 0; i < g_cRows; i++)
                 canHave.push_back(CanHaveDevicesNow(g_pRows[i]));
+            told = canHave;
         } catch (...) {
             canHave.clear();  // the probe looks itself
+            told.clear();
         }
-        {
-            std::lock_guard<std::mutex> lock(early.mutex);
-            early.canHave = canHave;
-            early.fDone = true;
-        }
-        early.cv.notify_all();
+        early.TellCanHave(told);
         // The servers are asked beside the loading: libpulse's and
         // libpipewire's own lookups and handshakes take as long as loading.
-        auto AskServers = [canHave] {
-            EarlyLook& early = Early();
+        auto AskServers = [](const std::vector<bool>& canHave) {
             std::vector<SameServer> same;
             try {
                 for (size_t i = 0; i < canHave.size(); i++) {
@@ -216,16 +244,13 @@
             } catch (...) {
                 same.clear();
             }
-            std::lock_guard<std::mutex> lock(early.mutex);
-            early.same = same;
-            early.fSameDone = true;
-            early.cv.notify_all();
+            Early().TellServers(same);
         };
         try {
-            std::thread(AskServers).detach();
+            std::thread(AskServers, canHave).detach();  // copies the list here, not there
         } catch (...) {
-            std::lock_guard<std::mutex> lock(early.mutex);
-            early.fSameDone = true;  // the probe asks itself
+            std::vector<SameServer> none;
+            early.TellServers(none);  // the probe asks itself
         }
         try {
             for (size_t i = 0; i < canHave.size(); i++) {
